When a bracketed group or a rand argument fails, for example through a division by 0, the evaluator reports the error but carries on as if that part were worth 0. So `hp = (5 / 0) + 7` shows the error and then still assigns 7, and EvalExprText returns 7 although it promises 0 after an error. One faulty code can also raise several error messages and draw a random number. An error at any nesting depth should end the whole evaluation: one report, no further assignment or random draw, and the result 0. Texts without errors must evaluate as before.

The evaluator works by substitution. Eval finds a bracketed group or a rand call, evaluates it recursively, writes its decimal value into the text in its place and goes on scanning. When no bracket is left to resolve, the remaining text goes to EvalFlat. The recursive result travels as a plain int, and that is where the trouble starts.

Eval and EvalFlat both return 0 after an error, and 0 is also an ordinary result. A caller inside the recursion therefore cannot tell a failed group from a group worth 0. The branch for a plain group takes the int and falls through to the substitution, and the argument loop in CallFunction stores it in anArgs in the same way. Only a false result from CallFunction itself stops Eval, and an error inside an argument does not produce that false.

Take `hp = (5 / 0) + 7`. Under the present lines the inner text `5 / 0` reaches Apply, which reports the division and returns false, so EvalFlat returns 0. Eval writes that 0 into the text, which becomes `hp = 0 + 7`, and the second flat evaluation finds nothing wrong with it. It assigns 7 to hp, assuming the range of that word admits 7, and the outer call returns 7. The user sees an error box, and the character's status has changed anyway.

With the new lines the same Apply failure makes EvalFlat return false, the inner Eval passes that on, and the branch for the plain group returns false before any substitution takes place. EvalExprText then returns 0. The report still appears once, and the outer text with its assignment is never handed to EvalFlat, so hp keeps its value.

The second example is `rand(1 / 0, 2 / 0)`. Today both arguments are evaluated, each one reports its own division by 0, and then RandBetween is called with 0 and 0. After the change the first argument ends the call, so there is one report and RandBetween is not reached. That matters beyond the extra box, because RandBetween probably draws from a shared generator in the Game, and a failed code should not advance it.

The shape of the fix is already present in the neighbouring code. Apply and CallFunction return a bool that is false after an error and deliver their value through an int reference. I give Eval and EvalFlat the same contract, with the value in nResult. In EvalFlat the local nValue remains the working value of the fold and is copied to nResult only on success. A failed evaluation thus leaves nResult untouched, and no half-finished number can leak out.

The tempting shortcut is to test ExprErrorFlag after each recursive call. I reject it because the flag is shared and stays set until a caller clears it. The program's callers do clear it before a run, but an evaluation started with the flag already set would then stop at its first healthy group. The return value describes exactly one evaluation and needs no such assumption. A special int value would not work either, since any int can be a legitimate result.

The flag alone would also be a poor guide to what happened. A false from Classify may mean that the caller's words reported an error, or that they only set the flag without a message. ClassifyWord already turns both cases into false, so passing the bool upwards treats a silent failure inside a group just like a reported one. The remaining error exits need the same care: an unknown object prefix, an operator without values, a missing closing bracket and nesting that is too deep all have to return false as well.

The public functions keep their signatures and their int results. EvalExprText and EvalFlatText hold a local value and return it when the evaluation succeeds, or 0 otherwise. For EvalFlatText nothing changes, because a flat error already gave 0. For EvalExprText the promise of 0 after an error now also holds for nested errors. Callers that check the error flag after a run still find it set, because the reporting itself is the same.

One limit is worth stating. Evaluation runs from left to right, so an assignment completed before the error is not undone: `(hp = 5) + (1 / 0)` still stores 5 and then fails. Undoing that would require a record of stores, and the caller has already been told about each one through AfterStore. The goal here is that nothing further happens once an error has occurred.

The rule for the number of arguments needs a closer look. A call such as `rand(1, 2, 3)` still evaluates its three arguments and is then rejected with the message about invalid arguments. If one of the arguments fails, that error now ends the call first, and the argument count is not reported on top of it. The comment above that check claims that surplus arguments are all evaluated, so it has to mention the exception. The summary at the top of the file should also say how a failure travels through the levels.

Tests should use a sink that counts messages and a cExprWords whose RandBetween counts its calls. `hp = (5 / 0) + 7` should give 0 with one message and hp unchanged, and `rand(1 / 0, 2 / 0)` should give 0 with one message and no draw. A group whose word makes Classify return false after setting only the flag should give 0 with no message and no store. On the healthy side, `2 * (3 + 4)` should still give 14, and `(0) + 7` should still give 7, because that case shows that a genuine 0 is not taken for a failure.

@@ -5,7 +5,10 @@
  * into tokens, resolving object prefixes and asking the caller's cExprWords for every word that is
  * not an operator, then folds operators level by level, each result becoming a number token. Every
  * error goes through ReportExprError, which sets a flag shared by all calls and passes the text to
- * a replaceable sink, and the evaluation then returns 0.
+ * a replaceable sink. Eval, EvalFlat and CallFunction return false after an error, and each of
+ * them passes a false from below on at once: no later group or argument is evaluated, no enclosing
+ * assignment stores, and EvalExprText and EvalFlatText return 0. Stores completed before the error
+ * are not undone.
  */
 #include "expr_lang.h"
 
@@ -131,7 +134,9 @@
     return s_tokens;
 }
 
-int EvalFlat(const TEXT& text, const char* pszQuote, cExprWords& words)
+// Puts the value of a text without brackets into nResult; false after an error, with nResult left
+// as it was.
+bool EvalFlat(const TEXT& text, const char* pszQuote, cExprWords& words, int& nResult)
 {
     // Without a quote, a division by 0 quotes the flat text itself; flat keeps that copy alive for
     // the whole call.
@@ -154,14 +159,15 @@
                 nObject = nFound;
             } else if (!bCompleted) {
                 ReportExprError("オブジェクト \"%s.\" が認識できません！", std::string(text.p + nStart, i - nStart).c_str());
-                return 0;
+                return false;
             }
             nStart = i + 1;
             bCompleted = false;
         } else if (c == ' ' || c == '\0') {
             if (i > nStart) {
                 EXPRTOKEN t;
-                if (!ClassifyWord({text.p + nStart, i - nStart}, nObject, words, t)) return 0;
+                // The caller's words may fail without a message; that ends the evaluation as well.
+                if (!ClassifyWord({text.p + nStart, i - nStart}, nObject, words, t)) return false;
                 tokens.push_back(t);
                 // A prefix applies to one word only: in "tg.hp + hp" the second hp is read under
                 // my.
@@ -187,9 +193,9 @@
             if (i == 0 || i + 1 >= tokens.size() || tokens[i - 1].nKind == kTokOperator ||
                 tokens[i + 1].nKind == kTokOperator) {
                 ReportExprError("演算子 \"%s\" の左右に値がありません！", g_apszExprOperators[t.nWord]);
-                return 0;
+                return false;
             }
-            if (!Apply(t.nWord, tokens[i - 1], tokens[i + 1], pszQuote, words, nValue)) return 0;
+            if (!Apply(t.nWord, tokens[i - 1], tokens[i + 1], pszQuote, words, nValue)) return false;
             // The result replaces the left operand as a plain constant with no store target; the
             // operator and right operand are then erased.
             tokens[i - 1] = ExprNumberToken(nValue);
@@ -197,10 +203,13 @@
             i = 0;
         }
     }
-    return nValue;
-}
-
-int Eval(const TEXT& text, const char* pszQuote, cExprWords& words, int nDepth);
+    nResult = nValue;
+    return true;
+}
+
+// Puts the value of a text with brackets and calls into nResult; false after an error in the text
+// itself or in any group or argument inside it, with nResult left as it was.
+bool Eval(const TEXT& text, const char* pszQuote, cExprWords& words, int nDepth, int& nResult);
 
 // The function call whose name is text[nWord, nOpen) and whose closing bracket is at nClose;
 // false after an error.
@@ -224,14 +233,18 @@
         if ((c == ',' || c == ')') && nNest == 0) {
             if (i > nArg) {
                 // Each argument is a full expression, evaluated one level deeper.
-                const int nValue = Eval({s.data() + nArg, i - nArg}, pszQuote, words, nDepth + 1);
+                // A failed one ends the call: the arguments after it are not evaluated and no
+                // random number is drawn.
+                int nValue = 0;
+                if (!Eval({s.data() + nArg, i - nArg}, pszQuote, words, nDepth + 1, nValue)) return false;
                 if (nArgs < 2) anArgs[nArgs] = nValue;
                 ++nArgs;
             }
             nArg = i + 1;
         }
     }
-    // More than two arguments are all evaluated before the call is rejected.
+    // More than two arguments are all evaluated before the call is rejected, unless one of them
+    // fails first.
     if (nArgs != 2) {
         ReportExprError("関数 %s の引数が不正です！", name.c_str());
         return false;
@@ -253,14 +266,14 @@
     return std::string::npos;
 }
 
-int Eval(const TEXT& text, const char* pszQuote, cExprWords& words, int nDepth)
+bool Eval(const TEXT& text, const char* pszQuote, cExprWords& words, int nDepth, int& nResult)
 {
     // Depth counts both bracket groups and function arguments.
     if (nDepth > kExprMaxDepth) {
         ReportExprError("括弧と関数の入れ子が深すぎます！(%d 段まで)", kExprMaxDepth);
-        return 0;
-    }
-    if (!std::memchr(text.p, '(', text.n)) return EvalFlat(text, pszQuote, words);
+        return false;
+    }
+    if (!std::memchr(text.p, '(', text.n)) return EvalFlat(text, pszQuote, words, nResult);
     std::string s = text.Str();
     size_t nWord = 0;
     size_t i = 0;
@@ -271,19 +284,21 @@
             if (s[i] == ' ') nWord = i + 1;
             ++i;
         }
-        if (i >= s.size()) return EvalFlat({s.data(), s.size()}, pszQuote, words);
+        if (i >= s.size()) return EvalFlat({s.data(), s.size()}, pszQuote, words, nResult);
         const size_t nClose = FindClose(s, i);
         const bool bCall = i != nWord && FindExprWord(g_apszExprFunctions, s.data() + nWord, i - nWord) >= 0;
         if (nClose == std::string::npos) {
             if (bCall) ReportExprError("関数 %s で\")\"が見つかりません！", s.substr(nWord, i - nWord).c_str());
             else ReportExprError("\")\"が見つかりません！");
-            return 0;
+            return false;
         }
         int v = 0;
         if (i == nWord) {
-            v = Eval({s.data() + i + 1, nClose - i - 1}, pszQuote, words, nDepth + 1);
+            // A failed group has no value to put in its place, so the rest of the text is not
+            // evaluated: "hp = (5 / 0) + 7" must not store 7.
+            if (!Eval({s.data() + i + 1, nClose - i - 1}, pszQuote, words, nDepth + 1, v)) return false;
         } else if (bCall) {
-            if (!CallFunction(s, nWord, i, nClose, pszQuote, words, nDepth, v)) return 0;
+            if (!CallFunction(s, nWord, i, nClose, pszQuote, words, nDepth, v)) return false;
             // Replacement starts at the function name, so the whole "rand(...)" is replaced by its
             // value.
             i = nWord;
@@ -376,10 +391,12 @@
 int EvalExprText(const char* p, size_t n, const char* pszQuote, cExprWords& words)
 {
     // Evaluation of a whole code text starts at depth 0.
-    return Eval({p, n}, pszQuote, words, 0);
+    int nValue = 0;
+    return Eval({p, n}, pszQuote, words, 0, nValue) ? nValue : 0;
 }
 
 int EvalFlatText(const char* p, size_t n, const char* pszQuote, cExprWords& words)
 {
-    return EvalFlat({p, n}, pszQuote, words);
-}
+    int nValue = 0;
+    return EvalFlat({p, n}, pszQuote, words, nValue) ? nValue : 0;
+}
